The recursion benchmark repeats itself where it should state things once. The self-calling macro wrapper is spelled out in six TeX sources, and the count of 300000 stands in three. The function that runs qmtool mixes process handling, the choice of `/usr/bin/time` and the reading of its figure, and it tests twice whether that program exists. The input and output file paths are also built twice. Please simplify this so that a new case shows just what is special about it and the run is easy to follow. Generated sources, benchmark names, exit statuses, peak figures and error texts must stay the same.

The table in `recursion_cases` has two families of sources that are written out by hand. Six entries define `\a` as some tokens followed by `\a` itself, and then call `\a`. Three entries repeat one control word on 300000 lines and then add a short ending. In both families the interesting part is a single word or a few tokens, but each entry makes the reader parse the whole frame to find it.

The escaping makes this worse than ordinary repetition. In `"\\def\\a{\\number\\a}\\a"` the only informative token is `\\number`, and a slip in the braces or backslashes of a new entry would give a source that fails for an ordinary TeX error instead of recursing. The benchmark would then report that the run lacks the capacity message, which is a slow way to learn about a typing mistake.

I therefore add `self_calling`, which takes the tokens before the recursive call and supplies the definition and the first call. I also turn `lines_of` into `chain_of`, which takes the word and what ends the chain. The count moves into its loop, because the three entries that use it pass the same 300000 and a parameter with one value says nothing.

Two entries stay as literals. `NestedMathGroups` has its recursive call inside an inner group and starts the macro between dollar signs, so it does not have the shape of tokens followed by `\a`. `BoxesInsideBoxesCopiedUntilMemoryEnds` is a `\loop` and defines no macro. Stretching a helper with extra parameters to cover them would hide more than it saves.

The sources have to remain the same byte for byte, since they are what is being measured. For `NumberOfItself`, the literal today gives `\def\a{\number\a}\a`, and `self_calling("\\number")` joins `\def\a{`, `\number` and `\a}\a` into the same text. For `NestedNumber`, both forms give 300000 lines of `\number` followed by `1` without a final newline. The alignment entry keeps its doubled `##`, because the helper only concatenates.

The other awkward piece is `run_measured`. It decides whether `/usr/bin/time` exists, sets up the redirection, spawns, waits, and then parses the memory figure. The flag `timed` is tested near the top and again near the bottom, with all the process handling in between. The comment that describes this function also stands above `ProcessEnd`, so it reads as if the struct ran something.

I split it along those jobs. `run_to_file` starts a command with its output redirected and returns the exit status. `peak_mb_in` reads the figure from the file that `time` writes. `run_measured` keeps its name and signature and only chooses between the plain run and the timed one. With an early return for the plain run, `timed` is no longer needed. The comment above `ProcessEnd` now describes the two values it holds.

A smaller alternative is to keep one function and merely reorder it, but the second test of `timed` would remain, because the figure can only be read after the child has ended. Another is to always read the peak file, whether or not `time` ran. That would probably give 0 for a missing file, but it would hide the fact that nothing was measured, so I prefer the explicit branch.

The wait logic needs care. Today a `do` loop repeats `waitpid` while it fails with `EINTR`, and the status counts only if the returned pid matches and `WIFEXITED` holds. The call waits for one specific pid with no options, so it returns either that pid or -1. A loop that runs while the result is negative, and returns -1 for any error other than `EINTR`, therefore covers the same outcomes. A child that is killed by a signal still gives -1, because `WIFEXITED` is false.

A failed spawn also keeps its result. `end.status` starts at -1 today and stays there when `posix_spawn` returns nonzero; the new function returns -1 for that case. I destroy the file actions directly after the spawn, before either return, so that the early exits do not skip the cleanup. The actions are needed only for the `posix_spawn` call itself, so releasing them before the wait is safe.

For the memory figure, suppose `time` writes a line saying that the command exited with a non-zero status, and then `12288`. Both versions keep the last word, divide 12288 by 1024 and report 12 MB. If the file is empty or missing, the present code skips the conversion and leaves 0. In `peak_mb_in` the string `last` stays empty, and `strtod` on an empty string returns 0, so the separate emptiness test can go. I keep `last` apart from `word`, so that the result does not depend on what a failed extraction does to its target.

In `BM_TexRecursion` the path of `deep.tex` is built once for writing and once for the command line, and the path of `out.txt` once for the run and once for reading it back. If one spelling changed without the other, the benchmark would typeset or inspect the wrong file. Naming them `source` and `printed` ties each pair together. The path of `deep.dvi` is used once, so it stays inline. The check on the exit status and the capacity message is unchanged.

The existing benchmarks already exercise most of this, since each one requires a positive exit status and the capacity message. What they would not notice is a source that differs slightly but still overflows, so the generated texts are worth comparing with the present literals once, entry by entry. The run without `/usr/bin/time` also deserves a check: there `peak_MB` should be 0 and the status should come straight from qmtool.

@@ -29,12 +29,19 @@
 
 namespace fs = std::filesystem;
 
-std::string lines_of(const std::string& word, int count)
+// A macro that expands to the given tokens and then to itself, and its first call.
+std::string self_calling(const std::string& tokens)
+{
+    return "\\def\\a{" + tokens + "\\a}\\a";
+}
+
+// The word on each of 300000 lines, and then what ends the chain.
+std::string chain_of(const std::string& word, const std::string& ending)
 {
     std::string text;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < 300000; ++i)
         text += word + "\n";
-    return text;
+    return text + ending;
 }
 
 struct TexRecursionCase {
@@ -45,35 +52,31 @@
 std::vector<TexRecursionCase> recursion_cases()
 {
     return {
-        {"NumberOfItself", "\\def\\a{\\number\\a}\\a"},
-        {"RomannumeralOfItself", "\\def\\a{\\romannumeral\\a}\\a"},
-        {"IfnumOfItself", "\\def\\a{\\ifnum\\a}\\a"},
-        {"CsnameOfItself", "\\def\\a{\\csname\\a}\\a"},
-        {"ChainedExpandafter", lines_of("\\expandafter", 300000) + "\\relax"},
-        {"NestedNumber", lines_of("\\number", 300000) + "1"},
-        {"RegisterNumberedByRegisters", lines_of("\\count", 300000) + "0=1"},
-        {"NestedBoxes", "\\def\\a{\\hbox\\bgroup\\a}\\a"},
+        {"NumberOfItself", self_calling("\\number")},
+        {"RomannumeralOfItself", self_calling("\\romannumeral")},
+        {"IfnumOfItself", self_calling("\\ifnum")},
+        {"CsnameOfItself", self_calling("\\csname")},
+        {"ChainedExpandafter", chain_of("\\expandafter", "\\relax")},
+        {"NestedNumber", chain_of("\\number", "1")},
+        {"RegisterNumberedByRegisters", chain_of("\\count", "0=1")},
+        {"NestedBoxes", self_calling("\\hbox\\bgroup")},
         {"NestedMathGroups", "\\def\\a{{\\a}}$\\a$"},
-        {"NestedAlignments", "\\def\\a{\\halign\\bgroup##\\cr\\vbox\\bgroup\\a}\\a"},
+        {"NestedAlignments", self_calling("\\halign\\bgroup##\\cr\\vbox\\bgroup")},
         {"BoxesInsideBoxesCopiedUntilMemoryEnds", "\\setbox1\\hbox{}\\loop\\setbox1\\hbox{\\vbox{\\box1}}"
                                                   "\\setbox2\\copy1 \\iftrue\\repeat"},
     };
 }
 
-// Runs the program with its output going to a file, under /usr/bin/time where there is
-// one; its exit status (-1 when it did not exit) and its peak resident memory in megabytes
-// (0 when not measured).
+// How a run ended: the exit status (-1 when the program did not exit) and the peak
+// resident memory in megabytes (0 when not measured).
 struct ProcessEnd {
     int status = -1;
     double peak_mb = 0;
 };
 
-ProcessEnd run_measured(std::vector<std::string> argv, const fs::path& output)
+// Runs the program with its output going to a file; its exit status, -1 when it did not exit.
+int run_to_file(const std::vector<std::string>& argv, const fs::path& output)
 {
-    const fs::path peak = output.string() + ".peak";
-    const bool timed = fs::exists("/usr/bin/time");
-    if (timed)
-        argv.insert(argv.begin(), {"/usr/bin/time", "-f", "%M", "-o", peak.string()});
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -83,25 +86,37 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    ProcessEnd end;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        pid_t waited = 0;
-        do
-            waited = ::waitpid(pid, &status, 0);
-        while (waited < 0 && errno == EINTR);
-        if (waited == pid && WIFEXITED(status))
-            end.status = WEXITSTATUS(status);
-    }
+    const bool spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    if (!spawned)
+        return -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The peak memory in megabytes from the file /usr/bin/time wrote; 0 when it holds none.
+double peak_mb_in(const fs::path& peak)
+{
     // time's last word is the figure (a line on the command's failure comes before it).
     std::ifstream figures(peak);
     std::string word, last;
     while (figures >> word)
         last = word;
-    if (timed && !last.empty())
-        end.peak_mb = std::strtod(last.c_str(), nullptr) / 1024.0;
-    return end;
+    return std::strtod(last.c_str(), nullptr) / 1024.0;
+}
+
+// Runs the program as run_to_file does, under /usr/bin/time where there is one.
+ProcessEnd run_measured(std::vector<std::string> argv, const fs::path& output)
+{
+    if (!fs::exists("/usr/bin/time"))
+        return {run_to_file(argv, output), 0};
+    const fs::path peak = output.string() + ".peak";
+    argv.insert(argv.begin(), {"/usr/bin/time", "-f", "%M", "-o", peak.string()});
+    const int status = run_to_file(argv, output);
+    return {status, peak_mb_in(peak)};
 }
 
 void BM_TexRecursion(benchmark::State& state, const TexRecursionCase& c)
@@ -114,13 +129,15 @@
     }
     const fs::path dir = fs::temp_directory_path() / ("bench_tex_recursion_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "deep.tex", std::ios::binary) << c.source;
+    const fs::path source = dir / "deep.tex";
+    const fs::path printed = dir / "out.txt";
+    std::ofstream(source, std::ios::binary) << c.source;
     ProcessEnd end;
     for (auto _ : state)
-        end = run_measured({qmtool.string(), "tex", "--fmt", format.string(), (dir / "deep.tex").string(),
+        end = run_measured({qmtool.string(), "tex", "--fmt", format.string(), source.string(),
                             (dir / "deep.dvi").string()},
-                           dir / "out.txt");
-    std::ifstream in(dir / "out.txt", std::ios::binary);
+                           printed);
+    std::ifstream in(printed, std::ios::binary);
     const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (end.status <= 0 || output.find("! TeX capacity exceeded, sorry [") == std::string::npos)
         state.SkipWithError("the run did not end with TeX's capacity message");
